In an open popup menu, typing a mnemonic always goes to the first item that carries that letter. If a later item shares the letter, typing it can't reach that item, even when the first one is greyed. Typing a letter shared by several enabled items should move the highlight through them without running one. If only one enabled item has the letter, it should be chosen at once, past any disabled namesakes.

The WM_CHAR and WM_SYSCHAR branch of PopupKey upper-cases the typed character into want and walks the snapshot from index 0. At the first item whose MnemonicOf equals want, it calls SetHot and Choose and then breaks. The walk ignores t.hot and does not check whether another item has the same letter. As a result, a second item with that mnemonic can't be reached by typing. The existing comment even says that the search stops when Choose refuses the item as disabled. Programs do grey items at run time, for example the forms layer through EnableMenuItem, so a disabled item can easily sit in front of a usable one with the same letter.

Two examples show the effect. With "&Save" at 0 and "&Send" at 1, both enabled and nothing highlighted, typing S runs Save at once, and Send has no working letter. With a greyed "&Paste" at 0 and an enabled "&Print" at 1, typing P highlights Paste, the popup stays open, and typing P again does the same. Under the new lines, the first S highlights index 0 and leaves the popup open, the second S highlights index 1, and a third goes back to 0. In the other menu, P finds Print as the only enabled match and chooses it straight away.

I put the search into a helper, FindMnemonic, which starts just after the highlighted item and wraps round, so repeated presses advance. It reports through a bool whether a second enabled item has the letter, and PopupKey calls Choose only when that bool is false. A smaller fix would be to skip disabled items in the present loop. That would cure the Paste case but would still leave Send out of reach, because the first enabled match would always win. Running the next match on each press is no better, since the first press already closes the popup.

Some edges need care. With t.hot at -1, the first index tried is (-1 + 1) % n, which is 0, so an untouched popup is searched from the top as before. The last step comes back to the highlighted item itself, so a single match that is already highlighted is still found. An empty menu never enters the loop, so n is never 0 in the modulo. If the matches are all disabled, the helper returns the next disabled one. It gets the highlight and Choose refuses it, so a lone greyed item behaves as it does today.

The visible change is that a letter shared by enabled items no longer runs the first one immediately; the user confirms with Return, which calls Choose on t.hot. The comment about stopping at the first match becomes false, so I rewrite it. A test should pin down that two presses of a shared letter followed by Return give the second item's id, that a greyed namesake in front does not block an enabled item, and that a unique letter still chooses on one press.

@@ -358,6 +358,33 @@
 // Submenus open popups of their own; only the outermost tells automation the choice.
 thread_local int tPopupDepth = 0;
 
+// The item a typed mnemonic leads to, or -1 when none has it. The search starts after the
+// highlighted item and wraps round, so typing the letter again moves on to the next match. Items
+// that can be chosen win over disabled ones; shared tells whether more than one of them matches.
+int FindMnemonic(const std::vector<ui::MenuItemInfo>& items, char want, int hot, bool* shared)
+{
+    *shared = false;
+    int n = static_cast<int>(items.size());
+    int found = -1;
+    int disabled = -1;
+    for (int k = 1; k <= n; ++k) {
+        // With nothing hot (-1) the first index is 0; the last one tried is the hot item itself.
+        int i = (hot + k) % n;
+        const ui::MenuItemInfo& it = items[static_cast<size_t>(i)];
+        if (ui::MnemonicOf(it.text) != want)
+            continue;
+        if (!Selectable(it)) {
+            if (disabled < 0)
+                disabled = i;
+        } else if (found < 0) {
+            found = i;
+        } else {
+            *shared = true;
+        }
+    }
+    return found >= 0 ? found : disabled;
+}
+
 // The menu's keys while it is open.
 bool PopupKey(Track& t, const MSG& m)
 {
@@ -421,15 +448,16 @@
     }
     if (m.message == WM_CHAR || m.message == WM_SYSCHAR) {
         auto items = Snapshot(t.menu);
-        // The mask keeps the value within the range std::toupper accepts. The first item with the
-        // mnemonic is taken, and the search stops there even if Choose refuses it as disabled.
+        // The mask keeps the value within the range std::toupper accepts. A mnemonic shared by
+        // several enabled items only moves the highlight, and Return then chooses.
         char want = static_cast<char>(std::toupper(static_cast<int>(m.wParam & 0xFF)));
-        for (int i = 0; i < static_cast<int>(items.size()); ++i)
-            if (ui::MnemonicOf(items[static_cast<size_t>(i)].text) == want) {
-                SetHot(t, i);
+        bool shared = false;
+        int i = FindMnemonic(items, want, t.hot, &shared);
+        if (i >= 0) {
+            SetHot(t, i);
+            if (!shared)
                 Choose(t, i);
-                break;
-            }
+        }
         return true;
     }
     return m.message == WM_KEYUP || m.message == WM_SYSKEYUP;
